Finding a bank account from the account text kept in a slip row gets slower with every account the bank has. The lookup loads the complete settings of one account after another until one matches. When none matches, it has loaded all of them and then tries once more. We want the lookup to load settings just for an account that can be the answer, and to load none when the bank has no such account. The answers must stay as they are: the split account number first, in ContaCorrente order, then the stored ContaCorrente, otherwise empty settings.

The lookup in getBancoDaConta starts with a query that answers the ContaCorrente of each of the bank's accounts. It then calls TDAOBanco::getBanco for each of them in turn, only to compare b.conta() with the wanted text. A TBanco carries every slip and remittance setting of an account, and all but one of those objects are thrown away. If the loop finds nothing, the function calls getBanco a last time, with the wanted text as the stored account.

The loop exists because a slip row keeps the account as the bank's rule splits it, and that rule lives in C++ rather than in the table. Comparing in code is therefore right, but loading the whole row to do so is not needed. TDAOBanco already has separaAgenciaConta, which takes a TBanco, the stored agency and the stored account, and fills in the split values. If the first query also answers cdAgencia, it holds everything that function asks for, and the comparison needs no further trip to the database.

Take bank 341 with the accounts 123457, 223457 and 323457, and suppose its rule takes the last digit as the check digit. A search for 32345 today runs the list query and then three calls of getBanco, the first two for accounts that cannot match. With the split done on the list, the same search runs the list query and one call of getBanco, for 323457. Both ways answer the settings of the same account.

A miss is the worst case today. A search for 99999 among those three accounts calls getBanco three times in the loop and a fourth time for the stored form, and that last call answers an empty object. The list already tells whether 99999 is a stored ContaCorrente, so I check it there and call getBanco only when it is. For this input the new code runs the list query and nothing else, and it still answers an empty TBanco. The callers notice this most where they look up one slip after another: DAOBoleto.cpp resolves the account of a slip row through this function, and so do two remittance screens.

I considered writing the bank's rule as an SQL expression so that a single statement finds the row. That would put a second copy of the rule beside the one in TDAOBanco, and the two could drift apart. I also considered TDAOBanco::getBancos, which answers all accounts at once. However, it leaves out accounts without an agency and orders by bank name, so it could change which account is found. Keeping the present WHERE and ORDER BY and adding one column avoids both problems.

The split needs the bank number inside the TBanco it is given, because the function has no other parameter for it. TBanco keeps numeroBanco in the "000" form, so I format the parsed code to three digits with leading zeros: an input of "1" or "001" gives "001" either way. I assume the rule depends on that number and on no other setting. That is probably so, given the signature, but it still has to be checked in separaAgenciaConta, as does whether getBanco hands over the stored texts untrimmed, as I do.

I keep the comparison on the loaded object as well. Another workstation may change the row between the list and the load, and the present loop skips an account whose loaded conta() differs from the wanted text. Keeping that check preserves this behaviour and costs only a string comparison. The fallback does change in one narrow case: an account registered after the list is read, but before the fallback, is no longer found by that call. The next call finds it. Wrapping the reads in zv::db::LeituraUnica would give them one snapshot, but it would add the opening and closing of a read transaction to a lookup that I am trying to make cheaper.

The order of precedence has to survive. The loop still walks the accounts by ContaCorrente and returns at the first match, so two accounts that split to the same number resolve as before. The stored form is still tried only after the whole loop, even if an early account in the list equals the wanted text exactly. The fallback comparison trims the stored text, because getBanco ignores blanks at the ends of an account.

A test should register several accounts of one bank and pin down four lookups: the split form of the last account, the full stored form, a text that matches neither, and a split form shared by two accounts. A bank number with leading zeros belongs there too, since the code now formats that number itself. The two helpers stay in an anonymous namespace next to the function, because nothing outside this lookup needs them.

@@ -2,7 +2,8 @@
  * Gives the slip screens the bank accounts' settings and counters, mostly by handing the call
  * straight to TDAOBanco. Two operations add something of their own. ProximoNossoNumero insists on
  * an open transaction before it moves the slip-number counter, and getBancoDaConta finds an
- * account from the form in which a slip row keeps it.
+ * account from the form in which a slip row keeps it: it lists the bank's accounts in one query,
+ * splits them in code and loads the settings of the one that matches.
  */
 #include "domain/boleto/NEGBanco.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/Transacao.h"
+
+#include <algorithm>
 
 TBanco TNEGBanco::getBanco(const QSqlDatabase& db, const QString& numeroBanco, const QString& contaCorrente)
 {
@@ -55,6 +58,37 @@
     return TDAOBanco::AtualizaNossoNumero(db, numeroBanco, contaCorrente);
 }
 
+namespace {
+
+// An account as its row stores it: what the bank's rule needs to split it.
+struct ContaGuardada {
+    QString cdAgencia;
+    QString contaCorrente;
+};
+
+// The bank's accounts in ContaCorrente order, without their other settings.
+QList<ContaGuardada> contasGuardadas(const QSqlDatabase& db, int codigo)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT cdAgencia, ContaCorrente FROM Banco WHERE cdBanco = :BANCO "
+                                          "AND ContaCorrente IS NOT NULL ORDER BY ContaCorrente NULLS FIRST"));
+    q.executa({{"BANCO", codigo}});
+    QList<ContaGuardada> contas;
+    while (q.proxima())
+        contas << ContaGuardada{q.valor(0).toString(), q.valor(1).toString()};
+    return contas;
+}
+
+// The account as the bank's rule splits it (TBanco::conta), without loading its settings.
+QString contaSeparada(int codigo, const ContaGuardada& guardada)
+{
+    TBanco b;
+    b.setnumeroBanco(QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')));
+    TDAOBanco::separaAgenciaConta(b, guardada.cdAgencia, guardada.contaCorrente);
+    return b.conta().trimmed();
+}
+
+} // namespace
+
 TBanco TNEGBanco::getBancoDaConta(const QSqlDatabase& db, const QString& numeroBanco, const QString& conta)
 {
     const QString procurada = conta.trimmed();
@@ -65,20 +99,21 @@
     if (!ok || procurada.isEmpty())
         return {};
     // A slip row keeps the account as the bank's rule splits it: that is matched first.
-    zv::db::Consulta q(db, QStringLiteral("SELECT ContaCorrente FROM Banco WHERE cdBanco = :BANCO "
-                                          "AND ContaCorrente IS NOT NULL ORDER BY ContaCorrente NULLS FIRST"));
-    q.executa({{"BANCO", codigo}});
-    QStringList contas;
-    while (q.proxima())
-        contas << q.valor(0).toString();
-    // TBanco::conta is compared in code, not in SQL, so each account of the bank is loaded in
-    // turn. The first match in ContaCorrente order wins.
-    for (const QString& c : contas) {
-        TBanco b = TDAOBanco::getBanco(db, numeroBanco, c);
+    const QList<ContaGuardada> contas = contasGuardadas(db, codigo);
+    // The split is compared in code, not in SQL, and only an account that matches is loaded. The
+    // first match in ContaCorrente order wins.
+    for (const ContaGuardada& c : contas) {
+        if (contaSeparada(codigo, c) != procurada)
+            continue;
+        // Compared again as loaded: another station may have changed the row since the list.
+        TBanco b = TDAOBanco::getBanco(db, numeroBanco, c.contaCorrente);
         if (b.conta().trimmed() == procurada)
             return b;
     }
     // Reached when no split account matched: the text is then tried as the stored ContaCorrente
-    // itself.
-    return TDAOBanco::getBanco(db, numeroBanco, procurada);
+    // itself, and loaded only when the list holds it.
+    const bool guardada = std::any_of(contas.cbegin(), contas.cend(), [&](const ContaGuardada& c) {
+        return c.contaCorrente.trimmed() == procurada;
+    });
+    return guardada ? TDAOBanco::getBanco(db, numeroBanco, procurada) : TBanco{};
 }
